The shape tests leave gaps where a shape is cut into corners and stretched bands. No case gives the bottom corners radii of their own or mirrors an input's label gap for right-to-left layouts. Nothing checks a shape that is resized, moved or given other corners while its window is showing it, although that can switch it between pieces and one whole picture. When the pixels are wrong, the failure does not say where. Please cover these cases with the same pixel-for-pixel strictness, and make picture mismatches report how many pixels differ and where.

ShapeItem draws a large shape from a small picture of its corners and a straight band, and a small one as a single picture. The promise is that nobody can tell the two apart, so the tests compare the grabbed window with wholePicture, which paints the item at its full size. That comparison is the right one. What is weak is the range of shapes and changes that reach it, and what it says when it fails.

ShapeCase is the first limit. It has radius, topLeft and topRight, but no field for the bottom corners, so the loop sets topLeftRadius and topRightRadius and leaves the other two properties at their default of -1. In ShapeItem a corner radius below 0 means that the corner takes radius. In this table the two bottom corners therefore always equal radius, and they always equal each other.

That matters because the corners decide how the small picture is cut. An implementation that measured the lower pieces by the top radii, or swapped left and right at the bottom, could pass as long as the bottom corners are plain. I want one case with rounded corners only at the bottom and one where all four corners differ. In the second, a mix-up between any two corners changes pixels.

As a concrete input, take a sheet of 500 by 300 with radius 0 that should be rounded by 28 at the bottom. With the present fields I can write 0 for radius and something for the top, but the bottom stays at 0 whatever I do. With bottomLeft and bottomRight the case ends in 28, 28, its top corners take the 0 from radius, and the lower pieces finally carry the curves. The new fields go at the end of the struct with defaults, because the cases are positional and the existing rows should keep their meaning.

The label gap has the same kind of hole. The gap case uses gapStart 20, and the item also has a rightToLeft property that this loop does not set. A bool field and one more row cover it. The comment on gapStart says such a shape is drawn whole, so this case mainly pins down that the mirrored gap also reaches the window unchanged.

The second limit is time. The loop creates a QQuickWindow for each case, so what it compares is a first drawing. The other test does change a live item, but its own comment says that it is about shapes that are blank or hidden and then get a colour or are shown again. Neither purpose includes a shape that is resized across the point where it stops being worth cutting up.

That transition is where I would expect a mistake in a scene graph item. The node may be kept from one frame to the next, and a node built for several pieces is not the same as a node for one picture. ShapeItem overrides geometryChange and updatePaintNode, so it has code for this, and a test should hold that code to the same standard as the first drawing. I therefore add a test with one window and one item that goes through a list of steps and compares after each.

The steps grow the card, shrink it to the size of a chip, grow it back, enlarge the radius, square the bottom corners, open a label gap, mirror it, close it and finally move the item. The order is deliberate: the chip lies between two large sizes, and the gap opens and closes on a large shape, so both probable reasons for drawing whole are entered and left again. The expected picture is computed from the item after each step, and its place comes from item.position(), so the move needs no special handling.

The shrink step shows what this catches. At position (12, 20) the 520 by 310 card covers x 12 to 531 and y 20 to 329, while the 60 by 32 chip covers x 12 to 71 and y 20 to 51. If the old sides stayed on screen, everything they left outside the chip would differ from the white that wholePicture has there. No separate check for leftovers is needed, since the whole window is compared.

The third weakness is the failure report. The present loop counts pixels and checks that the count is 0, so a failure gives a number and the name of the case. In the second test the images are compared with EXPECT_EQ, for which gtest probably prints raw bytes of the QImage objects. For leftovers after shrinking, a count alone would not tell a stale side from a wrong corner. The rectangle around the differing pixels would: if it reaches x 531 and y 329, the old card is still there.

So I put the comparison into one helper, samePicture, that returns a testing::AssertionResult. It gives the count, the rectangle that holds the differing pixels, and the position and two colours of the first one in row order. All three tests use it, including the check of the blank first frame, and the name of the case or step is still appended where there is one. Saving both images to disk on failure would be an alternative, but that leaves files behind and still requires someone to open them.

The helper must not be weaker than what it replaces. QImage::pixel() returns a premultiplied pixel as it is stored, without converting it back to plain colour, so it loses no detail where alpha is below 255. Reading QRgb values from constScanLine compares the stored pixels, which is at least as strict as the count by pixel() and matches what comparing two premultiplied images does. This is only valid if both images have the same layout, so the helper first fails when the sizes or formats differ. wholePicture and the grabs both use Format_ARGB32_Premultiplied.

I keep the skip for a renderer other than the software one in the new test, because exact pixels are only promised there. The sizes and positions in the new cases are whole numbers. Fractional sizes bring rounding of the picture's own size into play, which is a separate question and would blur what these cases are about. For the same reason I leave gapPadding at its default.

The program itself does not change, and the existing cases keep their values. What remains to be checked is a run of the suite, since the exactness of the new corner mixes follows from the stated design of ShapeItem and not from anything I can derive in the test. If one of them did fail, the reported rectangle would point at the corner or band to look at, and the fault would lie in the drawing and not in the expectation.

@@ -21,6 +21,8 @@
     double topLeft = -1, topRight = -1; // -1: the radius
     double borderWidth = 0;
     double gapStart = -1;               // an input's label gap: drawn whole
+    double bottomLeft = -1, bottomRight = -1; // -1: the radius
+    bool rightToLeft = false;           // the gap counted from the right
 };
 
 // The shape as one picture of its whole size, laid on the window's colour
@@ -39,6 +41,37 @@
     QPainter painter(&out);
     painter.drawImage(pos, picture);
     return out;
+}
+
+// Compares the stored pixels of two pictures. A failure tells how many
+// differ, the rectangle that holds them and the first of them, so it shows
+// whether a corner, a side or the middle is wrong.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, in x " << area.left() << ".." << area.right()
+        << ", y " << area.top() << ".." << area.bottom()
+        << "; the first, at " << first.x() << "," << first.y() << ", is "
+        << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -55,6 +88,9 @@
         {"small chip, drawn whole", {60, 32}, 8, -1, -1, 1},
         {"round ends, drawn whole", {200, 40}, 1000},
         {"input with a label gap", {300, 56}, 16, -1, -1, 1, 20},
+        {"input with a label gap, right to left", {300, 56}, 16, -1, -1, 1, 20, -1, -1, true},
+        {"bottom corners only", {500, 300}, 0, -1, -1, 0, -1, 28, 28},
+        {"four different corners", {480, 320}, 16, 28, 8, 1, -1, 20, 12},
     };
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     for (const ShapeCase &c : cases) {
@@ -68,6 +104,9 @@
         item.setProperty("radius", c.radius);
         item.setProperty("topLeftRadius", c.topLeft);
         item.setProperty("topRightRadius", c.topRight);
+        item.setProperty("bottomLeftRadius", c.bottomLeft);
+        item.setProperty("bottomRightRadius", c.bottomRight);
+        item.setProperty("rightToLeft", c.rightToLeft);
         item.setProperty("color", QColor(0x3a, 0x6e, 0xa5));
         item.setProperty("borderColor", QColor(0xc0, 0x30, 0x30, 0x90));
         item.setProperty("borderWidth", c.borderWidth);
@@ -79,12 +118,55 @@
         if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
             GTEST_SKIP() << "needs the software renderer";
         ASSERT_EQ(drawn.size(), QSize(700, 400)) << c.what;
-        const QImage expected = wholePicture(item, drawn.size(), pos);
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(samePicture(drawn, wholePicture(item, drawn.size(), pos))) << c.what;
+    }
+}
+
+// A shape changed while its window shows it is drawn as exactly as a new
+// one, also when the change takes it from pieces to one whole picture or
+// back, and nothing of its earlier picture stays in the window.
+TEST(ShapeItem, ShownShapeFollowsChangesOfSizeAndForm)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(700, 400);
+    ShapeItem item(window.contentItem());
+    item.setPosition(QPointF(12, 20));
+    item.setSize(QSizeF(300, 240));
+    item.setProperty("radius", 16.0);
+    item.setProperty("color", QColor(0x3a, 0x6e, 0xa5));
+    item.setProperty("borderColor", QColor(0xc0, 0x30, 0x30, 0x90));
+    item.setProperty("borderWidth", 1.0);
+    item.setProperty("gapExtent", 40.0);
+    item.setProperty("gapPercentage", 1.0);
+    window.show();
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"as first shown", [] {}},
+        {"grown", [&item] { item.setSize(QSizeF(520, 310)); }},
+        {"shrunk to a chip", [&item] { item.setSize(QSizeF(60, 32)); }},
+        {"grown back", [&item] { item.setSize(QSizeF(300, 240)); }},
+        {"a larger radius", [&item] { item.setProperty("radius", 28.0); }},
+        {"square bottom corners", [&item] {
+             item.setProperty("bottomLeftRadius", 0.0);
+             item.setProperty("bottomRightRadius", 0.0);
+         }},
+        {"a label gap", [&item] { item.setProperty("gapStart", 40.0); }},
+        {"the gap from the right", [&item] { item.setProperty("rightToLeft", true); }},
+        {"no label gap", [&item] { item.setProperty("gapStart", -1.0); }},
+        {"moved", [&item] { item.setPosition(QPointF(40, 36)); }},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+            GTEST_SKIP() << "needs the software renderer";
+        ASSERT_EQ(drawn.size(), QSize(700, 400)) << step.what;
+        EXPECT_TRUE(samePicture(drawn, wholePicture(item, drawn.size(), item.position()))) << step.what;
     }
 }
 
@@ -117,7 +199,7 @@
     white.fill(Qt::white);
     const auto grab = [&window]() { return window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     const QImage first = grab();
-    EXPECT_EQ(first, white);
+    EXPECT_TRUE(samePicture(first, white));
     if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
         GTEST_SKIP() << "needs the software renderer";
     struct Step {
@@ -143,8 +225,8 @@
         const QImage drawn = grab();
         EXPECT_EQ(item.node != nullptr, step.drawn) << step.what;
         if (step.drawn)
-            EXPECT_EQ(drawn, wholePicture(item, drawn.size(), pos)) << step.what;
+            EXPECT_TRUE(samePicture(drawn, wholePicture(item, drawn.size(), pos))) << step.what;
         else
-            EXPECT_EQ(drawn, white) << step.what;
-    }
-}
+            EXPECT_TRUE(samePicture(drawn, white)) << step.what;
+    }
+}
